PrepareSession is hard to follow because it spells out the same small decisions several times. The refusal message box and its false result are written out at three exits. The flag overrides go through a local table of names and pointers, and the editable rule assigns the same two fields in three branches. Please state the refusal once, make the overrides and the editable rule short enough to check at a glance, and keep the behaviour exactly as it is: same message, same flags, same record, same return values. This start-up code should be safe to change in one place.

PrepareSession has three exits that refuse the start: an argument whose kind is Invalid, the branch where neither a usable argument nor the sample text applies, and the final check on the filled record. Each of them calls MessageBox with the local string failure and MB_OK, and then returns false. The text is the same every time, so the three pairs are really one decision written three times. Anyone who wants to change how a refusal behaves has to find all three and keep them alike.

The string itself adds to this. It is converted with Utf8ToCp949 at the very top of the function, before anything is known to be wrong, so a successful start also pays for a text that it does not use. The cost is negligible, but the reader has to carry a variable through the whole body to understand three exits. I want the conversion to sit next to the call that shows the text.

The overrides have a different problem. An unnamed struct pairs four names with pointers into config, and a loop under if (!fromLink) looks each name up and writes through the pointer. The actual rule, that YES in any case gives 1 and any other value gives 0, is at the end of a line nested three levels deep. The table is also built for a link, although the loop is then skipped.

The editable rule is an if chain with three branches, and each branch assigns both m_nEditable and m_bReviewer. Two of the branches set m_nEditable to 0, and two set m_bReviewer to 0. To answer the simple question of when someone is a reviewer, I have to read all three branches and notice that the order matters, because m_bKestoHome is tested before the value 400.

For the refusal I add RefuseStart in the unnamed namespace. It shows the message and returns false, so each exit becomes return RefuseStart(). A lambda inside PrepareSession would also remove the repetition, but it would keep one more thing at the top of a body that I am trying to shorten. Merging the three exits into one at the end is worse: the early ones must leave before the text is parsed, since otherwise info would be filled from an empty session on a path that leaves it alone today.

For the overrides I use two small functions. OverrideFlag holds the rule for one flag, and ApplyOverrides names the four flags that a session text may change. Passing the flag as int& makes the pointer table unnecessary. I keep the if (!fromLink) test in PrepareSession, directly below the comment that explains it, because that condition concerns where the text came from and not how a flag is read. An absent pair must still leave the flag untouched, so the test on the pointer from GetValue stays inside OverrideFlag.

The editable rule becomes two assignments. m_bReviewer is 1 exactly when m_bKestoHome is off and editable is 400. m_nEditable is 0 when m_bKestoHome is on or the reviewer flag has just been set, and otherwise it is the parsed number. The reviewer flag has to be assigned first, because the second line reads it. The comment above the chain speaks of what is tested first, which no longer describes the code, so I reword it to state the rule itself.

Some values confirm that the results match. With m_bKestoHome at 0 and editable=400, the present chain takes its second branch and stores editable 0 and reviewer 1; the new lines compute reviewer 1 and then editable 0. With m_bKestoHome at 1 and the same 400, both versions give 0 and 0. With m_bKestoHome at 0 and editable=1, both keep 1 and set reviewer 0. For the flags, a plain text with AutoDelete=yes gives 1 before and after, AutoDelete=1 gives 0 before and after, and a text without that pair leaves m_bAutoDelete as it was.

The order of effects also has to hold. The overrides still run before the final check, so a plain text that lacks, say, a date can still change config and then be refused, as it can today. None of the four overridden flags is m_bKestoHome, so the editable rule sees the same setting either way. The helpers are local to this source file, so PrepareSession keeps its signature and its callers need no change.

The existing session tests already call PrepareSession with good and bad arguments and with different settings, and they should pass as they stand. What a test should pin down is one message box with the same text at each of the three refusals, a flag override with YES, with another value and with no pair at all, and the value 400 with m_bKestoHome both on and off. A link that carries Network=NO should still leave m_bNetwork alone. Probably much of this is covered already, which I still have to check.

@@ -17,6 +17,26 @@
 // The order must follow ModuleIndex, as entry i stands for module i + 1: "SS" at position 2 gives
 // 3.
 const char* const kCodes[] = {"VS", "LS", "SS", "WS", "RC", "LC"};
+
+// Shows the message of a refused start. The result is always false, for PrepareSession to return.
+bool RefuseStart() {
+    MessageBox(Utf8ToCp949("잘못된 실행입니다."), MB_OK);
+    return false;
+}
+
+// Sets the flag from the pair called name: YES in any case gives 1, any other value 0. Without
+// such a pair the flag keeps its value.
+void OverrideFlag(const CArgParse& parse, const char* name, int& flag) {
+    if (const std::string* v = parse.GetValue(name)) flag = EqualsNoCase(*v, "YES") ? 1 : 0;
+}
+
+// Names the flags that a session text may change.
+void ApplyOverrides(const CArgParse& parse, CConfig& config) {
+    OverrideFlag(parse, "Network", config.m_bNetwork);
+    OverrideFlag(parse, "AutoDelete", config.m_bAutoDelete);
+    OverrideFlag(parse, "ShowArgs", config.m_bShowArgs);
+    OverrideFlag(parse, "NoStudy", config.m_bNoStudy);
+}
 }
 
 const char* const kSampleLearnerId = "zeltest01";
@@ -59,24 +79,19 @@
 }
 
 bool PrepareSession(const std::vector<std::string>& args, CStudyInfo& info, CConfig& config) {
-    const std::string failure = Utf8ToCp949("잘못된 실행입니다.");
     std::string session;
     bool fromLink = false;
     // Two or more arguments are handled like none: they lead to the sample text or to the failure
     // message.
     if (args.size() == 1) {
         CSessionArgument arg = ReadSessionArgument(args[0]);
-        if (arg.m_kind == SessionArgKind::Invalid) {
-            MessageBox(failure, MB_OK);
-            return false;
-        }
+        if (arg.m_kind == SessionArgKind::Invalid) return RefuseStart();
         fromLink = arg.m_kind == SessionArgKind::Link;
         session = std::move(arg.m_strText);
     } else if (config.m_bKestoHome || !config.m_bNetwork) {
         session = SampleSessionText();
     } else {
-        MessageBox(failure, MB_OK);
-        return false;
+        return RefuseStart();
     }
     // Comes before the overrides, so a ShowArgs pair in the session text has no effect on this
     // box.
@@ -98,38 +113,19 @@
     int editable = parse.GetInt("editable");
     std::string lect = text("lect");
 
-    struct {
-        const char* name;
-        int* flag;
-    } overrides[] = {{"Network", &config.m_bNetwork},
-                     {"AutoDelete", &config.m_bAutoDelete},
-                     {"ShowArgs", &config.m_bShowArgs},
-                     {"NoStudy", &config.m_bNoStudy}};
     // A web page's link never changes the learner's settings: only a session text typed
     // or passed by the learner's own desktop may.
-    if (!fromLink)
-        for (auto& o : overrides)
-            if (const std::string* v = parse.GetValue(o.name)) *o.flag = EqualsNoCase(*v, "YES") ? 1 : 0;
+    if (!fromLink) ApplyOverrides(parse, config);
 
-    // KestoHome is tested first, so 400 makes no reviewer there. Otherwise 400 is stored as
-    // editable 0 with the reviewer flag 1, and another number, such as 1, is kept as it is.
-    if (config.m_bKestoHome) {
-        info.m_nEditable = 0;
-        info.m_bReviewer = 0;
-    } else if (editable == 400) {
-        info.m_nEditable = 0;
-        info.m_bReviewer = 1;
-    } else {
-        info.m_nEditable = editable;
-        info.m_bReviewer = 0;
-    }
+    // 400 marks a reviewer, except with KestoHome on. KestoHome and a reviewer both give editable
+    // 0; otherwise the number, such as 1, is kept as it is.
+    info.m_bReviewer = !config.m_bKestoHome && editable == 400 ? 1 : 0;
+    info.m_nEditable = config.m_bKestoHome || info.m_bReviewer ? 0 : editable;
     // An unknown or missing code gives 0, which the check below refuses.
     info.m_nLect = ModuleIndexFromCode(lect);
 
     if (info.m_strSemester.empty() || info.m_strVolume.empty() || info.m_strDate.empty() || info.m_strId.empty() ||
-        info.m_nLect == 0) {
-        MessageBox(failure, MB_OK);
-        return false;
-    }
+        info.m_nLect == 0)
+        return RefuseStart();
     return true;
 }
